When a logout cannot be sent because the account screen has no member id to send, tapping 退出登录 ends silently: no request, no message. The member should be told that the logout did not happen and why, both for the direct logout and for the confirmed one.

Both `loginOutRequest` and `logOutWithin` start by asking `logoutFields()` for the request's fields, which are empty without a member id. `loginOutRequest` then just returns, and `logOutWithin` hides the loading overlay and returns. Neither says anything, so the button looks dead in the first case, and in the second the overlay vanishes as if something had finished. The bounded logout's timeout already shows a notice, so this early exit is the odd one out.

There are two distinct causes, and they deserve different texts. Either `AppDelegate::instance().userInfo()` is null because nobody is signed in, or a member record exists but its `userId()` is 0, which `UserInfo` gives when the reply's id is missing or of the wrong type. I put the choice between the two texts into one small function in the anonymous namespace, so that both exits give the same explanation. Reusing 退出失败,请重试 would be misleading, since trying again with the same record ends the same way. Signing out locally when the id is 0 is another option, but it changes what happens to the member's data, which goes well beyond reporting the failure.

With a member whose `userId()` is 0, `loginOutRequest` currently returns with nothing on screen. Afterwards it shows 登录信息不完整,无法退出登录 and still sends nothing. With no member at all, the same call shows 您尚未登录,无需退出. In `logOutWithin` the overlay is hidden first and the toast follows, so the notice does not compete with the overlay. I expect the null member to be rare there, because the caller probably deals with a lost login before it sends the logout, but the shared function covers it anyway.

A test should pin down both texts for `loginOutRequest`, and check that no request goes out in either case. For the confirmed logout with an id of 0, it should check that the overlay is gone and the incomplete-record notice appears. With a valid id the fields are not empty, so neither branch runs and the request goes out as it does now.

@@ -55,6 +55,15 @@
     chevron->setStyleSheet(QStringLiteral("font-size: 20px; color: #bbbbbb; background: transparent; border: none;"));
     chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
+}
+
+/// Why no logout can be sent when its fields are empty: nobody is signed in, or the
+/// member's record holds no id.
+QString noLogoutNotice()
+{
+    if (!AppDelegate::instance().userInfo())
+        return QStringLiteral("您尚未登录,无需退出");
+    return QStringLiteral("登录信息不完整,无法退出登录");
 }
 
 } // namespace
@@ -195,8 +204,11 @@
 void AccountAndSecurityViewController::loginOutRequest()
 {
     const QVariantMap fields = logoutFields();
-    if (fields.isEmpty())
-        return;
+    if (fields.isEmpty()) {
+        // Nothing can be sent: say so, or the button would seem dead.
+        showToast(noLogoutNotice());
+        return;
+    }
     AccountReplies::send(this, fields, [this](const ReplyValue &reply) { logoutReplied(reply); });
 }
 
@@ -205,6 +217,7 @@
     const QVariantMap fields = logoutFields();
     if (fields.isEmpty()) {
         hideLoadingViewOld();
+        showToast(noLogoutNotice());
         return;
     }
     if (HUD())
